The raycast tests do not cover two world-space canvases that overlap on screen. UiSystem promises hits on such canvases from near to far, so a regression there could send a touch to the wrong one unnoticed. We want a test where a nearer canvas wins over a farther one, the farther canvas's elements keep their own order, and the result follows when a canvas moves past the other.

RaycastTest is an empty subclass of UiFixture, so it offers only the fixture's builders. MakeCanvas there makes an overlay canvas, and nothing in the fixture places a canvas in the scene. UiSystem documents that raycasts report overlay canvases first and then world canvases near to far, but no test overlaps two world canvases. If that order broke, for example by falling back to creation order, the suite would probably stay green.

I add a MakeWorldCanvas helper to RaycastTest and one new test that calls it twice. The helper belongs in this class rather than in UiFixture, because only these raycast cases need it. It sets the size, switches the canvas to WorldSpace and then sets the position. I use a camera object tagged MainCamera instead of a hand-made matrix, so the distances in the test are plain differences along z: the camera stands at z = -5 and looks along +Z.

The canvases are chosen so that a wrong rule shows up. Meter, at z = 0, is created before Board, at z = 2, so listing the latest canvas first would put Board on top and fail. Board holds BoardBack and, after it, Score. At CENTRE the expected hits are MeterBar, Score, BoardBack, which also shows that Board's own elements are listed last-drawn first. Then Meter moves to z = 4 and the expectation becomes Score, BoardBack, MeterBar. Creation order alone, in either direction, cannot satisfy both expectations.

A second point, 70 pixels to the side, checks that the projected rectangles follow as well as the order. With Camera's default 60 degree field of view and a 960 pixel high screen, one unit covers about 166 pixels at distance 5, 119 at distance 7 and 92 at distance 9. MeterBar is one unit wide, so its half width is about 83 pixels at first and about 46 after the move. BoardBack is three units wide and reaches about 178 pixels, while Score reaches only about 59. The point at 70 therefore gives MeterBar and BoardBack before the move, and BoardBack alone after it. Each expectation has at least ten pixels of margin, so rounding cannot decide the result.

The move is made without running a frame, which relies on RaycastAll laying out before it looks, as UiSystem documents. I leave two things out on purpose. I do not compare hit depths between world canvases, because I would first have to check what depth promises for them. I also do not view the canvases from behind, since whether a canvas can be touched from its back is a separate question. Only the test code grows, and the engine's behaviour is not affected.

@@ -18,7 +18,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class RaycastTest : public UiFixture {};
+class RaycastTest : public UiFixture {
+protected:
+    // A canvas standing in the scene, `size` scene units large and centred at `position`.
+    GameObject& MakeWorldCanvas(const char* name, glm::vec3 position, glm::vec2 size) {
+        GameObject& object = runtime.GetScene().CreateGameObject(name);
+        object.SetLayer(UI_LAYER);
+        RectTransform::Of(object).SetSizeDelta(size);
+        object.AddComponent<Canvas>()->SetRenderMode(CanvasRenderMode::WorldSpace);
+        object.GetTransform().SetPosition(position);
+        return object;
+    }
+};
 
 TEST_F(RaycastTest, HitsAreListedTopmostFirstAcrossSiblingsAndCanvases) {
     GameObject& low = MakeCanvas("Low", 0);
@@ -205,6 +216,30 @@
     EXPECT_THAT(HitNames(CENTRE), IsEmpty());
 }
 
+TEST_F(RaycastTest, OverlappingWorldSpaceCanvasesAreHitNearestFirst) {
+    GameObject& cameraObject = runtime.GetScene().CreateGameObject("Camera");
+    cameraObject.SetTag("MainCamera");
+    cameraObject.AddComponent<Camera>();
+    cameraObject.GetTransform().SetPosition({0, 1, -5}); // looking along +Z at both canvases
+
+    // The nearer canvas is created first, so listing the latest canvas first would be wrong here.
+    GameObject& meter = MakeWorldCanvas("Meter", {0, 1, 0}, {1, 2});
+    MakeImage(meter, "MeterBar", {0, 0}, {1, 2});
+    GameObject& board = MakeWorldCanvas("Board", {0, 1, 2}, {3, 2});
+    MakeImage(board, "BoardBack", {0, 0}, {3, 2});
+    MakeImage(board, "Score", {0, 0}, {1, 1});
+
+    // On screen the half widths are about 83 pixels for MeterBar, 178 for BoardBack and 59 for
+    // Score.
+    EXPECT_THAT(HitNames(CENTRE), ElementsAre("MeterBar", "Score", "BoardBack"));
+    EXPECT_THAT(HitNames(CENTRE + glm::vec2(70, 0)), ElementsAre("MeterBar", "BoardBack"));
+
+    // Behind the board the meter is hit last, and it shrinks to a half width of about 46 pixels.
+    meter.GetTransform().SetPosition({0, 1, 4});
+    EXPECT_THAT(HitNames(CENTRE), ElementsAre("Score", "BoardBack", "MeterBar"));
+    EXPECT_THAT(HitNames(CENTRE + glm::vec2(70, 0)), ElementsAre("BoardBack"));
+}
+
 TEST_F(RaycastTest, DisabledNestedCanvasHidesItsSubtreeAndParentedOverlaysStillCoverTheScreen) {
     GameObject& uiRoot = runtime.GetScene().CreateGameObject("UI");
     // An overlay canvas has to ignore this offset and scale. If it followed them, Background would
